The merge table test compares kept bookmarks as whole records but history only by address. A merge that kept the wrong title or visit time for a history entry could pass. Check the surviving history records too, including an address visited twice within one import.

The file's opening comment says what each case is checked on: the URL lists, the counts, the kept bookmark records and the untouched tabs. The bookmark loop ends in a whole-record comparison, `EXPECT_EQ(kept, *first)`, but history has no counterpart. The case named "on equal times the existing entry stays" therefore gives its record the title "Existing" without that title deciding anything. If `merge` kept a record with the same address and time but another title, the address list would still be `a` and the case would pass.

The declaration of `merge` promises one entry per address: the newest visit, or on equal times the one already there. I can compute that rule from each case's own inputs, just as the bookmark loop does, so the table needs no extra column of expected titles. For each kept entry I put the existing visits before the imported ones, reduce them to that address and take the one with the greatest `visitedAt`. `std::max_element` returns the first of equal maxima, so the existing record wins a tie. In the equal-times case the expected record is now the one titled "Existing", and any other title fails.

The table also needs a history address that occurs twice in one import. I give `a` a visit at `now - 30` titled "Older" and another at `now - 10` titled "Newer", with `b` at `now - 20` between them. Placing the older visit first means that an implementation keeping the first occurrence fails. The expected order is `a`, `b`, with two new history entries and no new bookmarks. The new loop also requires the title "Newer" for `a`.

The loop looks only at entries that survive, so records removed by retention need no special treatment; the address lists still cover those. I assert that matching visits exist before dereferencing the maximum, because an address from nowhere should fail cleanly. Two visits at equal times within one import stay out of the table, since the declaration does not say which of them wins. The opening comment has to mention history records as well.

@@ -3,8 +3,8 @@
  * BrowserState under a HistoryRetention rule and returns ImportCounts of what was new. A table of
  * cases covers addresses already present, duplicates within one import, newer and equal visit
  * times, and the never and week rules. Each case is checked on the resulting URL lists, the
- * counts, the kept bookmark records and the untouched tabs. A second test covers the 500-entry
- * history cap and shows that repeating a merge adds nothing.
+ * counts, the kept bookmark and history records and the untouched tabs. A second test covers the
+ * 500-entry history cap and shows that repeating a merge adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
          {"b", "c", "a"},
          0,
          1},
+        {"one history address twice in the import",
+         {},
+         {},
+         {},
+         {page("a", now - 30, "Older"), page("b", now - 20), page("a", now - 10, "Newer")},
+         HistoryRetention::forever,
+         {},
+         {"a", "b"},
+         0,
+         2},
         {"on equal times the existing entry stays",
          {},
          {page("a", now - 10, "Existing")},
@@ -132,6 +142,18 @@
                 std::find_if(all.begin(), all.end(), [&](const PageRecord& r) { return r.url == kept.url; });
             EXPECT_EQ(kept, *first);
         }
+        // Each history entry is its address's newest visit, on equal times the existing one.
+        for (const PageRecord& kept : state.history) {
+            std::vector<PageRecord> visits = c.history;
+            visits.insert(visits.end(), c.importHistory.begin(), c.importHistory.end());
+            std::erase_if(visits, [&](const PageRecord& r) { return r.url != kept.url; });
+            ASSERT_FALSE(visits.empty());
+            // The first of equal maxima is returned, and existing visits come before imported ones.
+            auto newest = std::max_element(
+                visits.begin(), visits.end(),
+                [](const PageRecord& a, const PageRecord& b) { return a.visitedAt < b.visitedAt; });
+            EXPECT_EQ(kept, *newest);
+        }
         EXPECT_EQ(state.tabs.size(), 1u);
         EXPECT_EQ(state.selectedID, state.tabs[0].id);
         EXPECT_EQ(state.recentlyClosed.size(), 1u);
